Some object list tests would pass on faulty code. The size check on item tables is tried with too many Examine rows only, so a wrong limit for any of the other six kinds goes unnoticed. The check that a list still matches its tables changes a single row's piece, so an ignored ID, string index, kind or value goes unnoticed too. Have the tests cover the limit of every kind, by list and by tables, with the exact message, and cover each of those fields on the key and key combo rows already compared. Program behaviour stays as it is.

The tests around the item tables read as if they covered the limits and the comparison in full, but two of them exercise one narrow case each. They go green on the correct code, and they would also go green on several plausible wrong versions of it. What needs mending is the tests, so I leave the functions under test alone and look for the faults that the present assertions would let through.

The first weak spot is TablesOverTheirCapacityAreRefusedAsTheirListWouldBe. It resizes Examines to five rows, expects checkItemTableSizes to throw, then resizes to four and expects no throw. Examine is the odd kind, with a limit of 4, while the other six kinds have 13. Those six tables stay empty throughout the test, so nothing there says what checkItemTableSizes does with them.

Take a checkItemTableSizes that forgets the Pickups table. Under the present lines the test builds five Examine rows, gets its error and passes. Under the new lines the loop reaches Pickup, gives that table 14 rows and expects the message "Il livello 3 ha più di 13 oggetti Pickup." The faulty function returns normally, so the test fails with "no error", under a trace that names Pickup.

In the same test, the list form is held only to EXPECT_THROW with ScriptError. Any ScriptError satisfies that, including one with another code or one that names the wrong kind. The test name promises that the tables are refused as their list would be, so I want both calls held to the same code and the same words. The new lines pass both calls through one helper, expectTableFull, which makes that promise explicit.

The second weak spot is the comparison. After confirming that the list matches its tables, the test sets Piece to 2 on the entry at index 2 and expects a mismatch. That is the only single-field change it makes. The swap of the first two entries that follows alters several fields at once, because the two keys differ in ID, string index and values, so noticing any one of them is enough to pass.

A concrete case shows the gap. The first key has the values 1 to 6, ID 1 and string index 20. Suppose listsItemTables compared everything except Values. The piece change is still seen, and the swapped keys still differ by ID, so those checks pass. Under the new lines the first value of row 0 goes from 1 to 2 with all else equal, the faulty function still reports a match, and EXPECT_FALSE fails with "value 0" beside it.

This matters because listsItemTables exists to tell whether a list is unchanged since its tables were read or rebuilt. If it overlooked an edited field, a caller relying on it would probably keep the old tables, and the user's edit would be lost without any error. The limits matter in a similar way, since checkItemTableSizes is meant to refuse whatever rebuildItemTables would refuse.

For the limits I considered simply adding six more blocks like the Examine one. That repeats the same try and catch many times and invites a slip in one copy. The capacity test already has a table of kinds and limits, so I move that table up beside the entry helper and let both tests loop over it. A kind is then either covered by both tests or missing from both, and the list is easy to check by eye.

To overfill one table per kind I need a way from a kind to its ItemTables member. Building the tables through rebuildItemTables cannot work, because it refuses the very case I want to make. A switch over seven kinds would do, but it is long for what it says. I prefer a small template, resizeTable, that takes the member as its argument, with one instance stored in each KindCase row.

I also write each kind's name as a literal. The present capacity test builds its expected message from objectKindName, so if the message uses that same function, a wrong name would appear on both sides and the check would still pass. With "Pickup" spelled out, that no longer happens. I keep objectKindName under test by comparing it with the literal, so the link between the function and the message is still checked.

The size test now starts each round with all seven tables exactly full and expects checkItemTableSizes to accept them. Only then does it grow one table by a single row. This is stricter than trying one table alone, because a function that mixed up two kinds' limits or added their counts together would trip over the full neighbours. The Examine case stays inside the loop: four rows are accepted, and five are refused with the same sentence as today.

In the capacity test, EXPECT_NO_THROW throws away the tables it gets back, so losing rows on the way to the limit would not show. I keep the result and compare the size of its flattened form with the size of the list. For Examine that is 8 entries, four of the kind and four filler keys, and for the other kinds it is 26. The extra entry then goes through the same expectTableFull helper, with level 7 as now.

For the comparison, a lambda copies the list, applies one change to one row and returns what listsItemTables says. Each of the three rows gets a new ID, string index and kind, and each of its six values is changed in turn. Moving a row to Examine always differs, because no Examine table is filled there. The piece is changed only on the key combo, since a key has none, and that keeps today's check. The comment about index 2 has to change too, as only the swapped indices are still named directly.

What remains is small. I include <cstddef> because the new code uses std::size_t by name. KindCase keeps its capacity as an int, since the existing loop counts with an int and a comparison between signed and unsigned would probably draw a warning; the cast sits in resizeTable instead. The comparison loop covers keys and key combos, the kinds this test already fills, and I make no wider claim for it. Nothing in the program changes, and the expectations follow from the documented limits and from the messages the tests already pin.

@@ -6,6 +6,7 @@
 #include "script/ScriptError.h"
 #include "support/ByteBuilder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -29,6 +30,43 @@
     e.StringIndex = static_cast<std::int16_t>(stringIndex);
     e.Values = {static_cast<std::int16_t>(id), 0, 0, 0, 0, static_cast<std::int16_t>(stringIndex)};
     return e;
+}
+
+// Resizes the table of one kind directly, so that it can also be made too long.
+template <auto Table> void resizeTable(ItemTables& tables, int rows) {
+    (tables.*Table).resize(static_cast<std::size_t>(rows), {{}, 1, 0});
+}
+
+// Limits and names are written out, not taken from ObjectList.h, so that a wrong one there shows.
+struct KindCase {
+    ObjectKind kind;
+    int capacity;
+    const char* name;
+    void (*resize)(ItemTables&, int);
+};
+constexpr KindCase kKindCases[] = {
+    {ObjectKind::Puzzle, 13, "Puzzle", resizeTable<&ItemTables::Puzzles>},
+    {ObjectKind::Key, 13, "Key", resizeTable<&ItemTables::Keys>},
+    {ObjectKind::Pickup, 13, "Pickup", resizeTable<&ItemTables::Pickups>},
+    {ObjectKind::PuzzleCombo, 13, "PuzzleCombo", resizeTable<&ItemTables::PuzzlesCombo>},
+    {ObjectKind::KeyCombo, 13, "KeyCombo", resizeTable<&ItemTables::KeysCombo>},
+    {ObjectKind::PickupCombo, 13, "PickupCombo", resizeTable<&ItemTables::PickupsCombo>},
+    {ObjectKind::Examine, 4, "Examine", resizeTable<&ItemTables::Examines>},
+};
+
+// Expects `call` to refuse the level because it has too many entries of the kind.
+template <typename Call> void expectTableFull(const KindCase& c, int level, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.code(), ScriptErrorCode::TableFull);
+        // The message gives the limit, not the number of entries found, and the level number
+        // passed in.
+        EXPECT_EQ(error.description(Language::Italian),
+                  "Il livello " + std::to_string(level) + " ha più di " +
+                      std::to_string(c.capacity) + " oggetti " + c.name + ".");
+    }
 }
 
 TEST(ObjectList, ALoadedBlockListsPuzzlesBeforeKeysKeepingTheOrderWithinAKind) {
@@ -103,20 +141,10 @@
     EXPECT_EQ(block.front(), 0x91);
 }
 
-struct CapacityCase {
-    ObjectKind kind;
-    int capacity;
-};
-
 TEST(ObjectList, EachKindHoldsItsCapacityAndRefusesOneMore) {
-    const std::vector<CapacityCase> cases = {
-        {ObjectKind::Puzzle, 13},      {ObjectKind::Key, 13},      {ObjectKind::Pickup, 13},
-        {ObjectKind::PuzzleCombo, 13}, {ObjectKind::KeyCombo, 13}, {ObjectKind::PickupCombo, 13},
-        {ObjectKind::Examine, 4},
-    };
-    for (const auto& c : cases) {
-        const std::string name(objectKindName(c.kind));
-        SCOPED_TRACE(name);
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(objectKindName(c.kind), c.name);
         // Entries of another kind in between do not count against it.
         std::vector<ObjectEntry> list;
         // The filler is keys, or puzzles when keys are tested. At 13 rounds it exactly fills its
@@ -127,20 +155,13 @@
             list.push_back(
                 entry(c.kind == ObjectKind::Key ? ObjectKind::Puzzle : ObjectKind::Key, 1));
         }
-        EXPECT_NO_THROW(rebuildItemTables(list, 7));
+        ItemTables full;
+        EXPECT_NO_THROW(full = rebuildItemTables(list, 7));
+        // No entry is lost on the way to the limit.
+        EXPECT_EQ(flattenObjects(full).size(), list.size());
 
         list.push_back(entry(c.kind, 1, 1));
-        try {
-            rebuildItemTables(list, 7);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.code(), ScriptErrorCode::TableFull);
-            // The message gives the limit, not the number of entries found, and the level number
-            // passed in.
-            EXPECT_EQ(error.description(Language::Italian), "Il livello 7 ha più di " +
-                                                                std::to_string(c.capacity) +
-                                                                " oggetti " + name + ".");
-        }
+        expectTableFull(c, 7, [&] { rebuildItemTables(list, 7); });
     }
 }
 
@@ -148,14 +169,28 @@
     ItemTables tables;
     tables.Keys = {{{1, 2, 3, 4, 5, 6}, 1, 20}, {{}, 2, 21}};
     tables.KeysCombo = {{{}, 1, 22, 1}};
-    // Gives key 1, key 2 and the key combo, so index 2 below is the combo and indices 0 and 1 are
-    // of one kind.
+    // Gives key 1, key 2 and the key combo, so indices 0 and 1, swapped below, are of one kind.
     const std::vector<ObjectEntry> list = flattenObjects(tables);
     EXPECT_TRUE(listsItemTables(list, tables));
 
-    auto changed = list;
-    changed[2].Piece = 2;
-    EXPECT_FALSE(listsItemTables(changed, tables));
+    // One field changed in one row is enough to fail. Only the combo has a piece to change.
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto matchesAfter = [&](const auto& change) {
+            auto changed = list;
+            change(changed[row]);
+            return listsItemTables(changed, tables);
+        };
+        EXPECT_FALSE(matchesAfter([](ObjectEntry& e) { ++e.ID; }));
+        EXPECT_FALSE(matchesAfter([](ObjectEntry& e) { ++e.StringIndex; }));
+        EXPECT_FALSE(matchesAfter([](ObjectEntry& e) { e.Kind = ObjectKind::Examine; }));
+        for (std::size_t i = 0; i < list[row].Values.size(); ++i) {
+            EXPECT_FALSE(matchesAfter([i](ObjectEntry& e) { ++e.Values[i]; })) << "value " << i;
+        }
+        if (objectKindHasPieces(list[row].Kind)) {
+            EXPECT_FALSE(matchesAfter([](ObjectEntry& e) { e.Piece = 2; }));
+        }
+    }
     // The kinds are still grouped correctly; only the order within one differs, and that is enough
     // to fail.
     auto swapped = list;
@@ -173,20 +208,19 @@
 }
 
 TEST(ObjectList, TablesOverTheirCapacityAreRefusedAsTheirListWouldBe) {
-    ItemTables tables;
-    tables.Examines.resize(5, {{}, 1, 0});
-    EXPECT_THROW(rebuildItemTables(flattenObjects(tables), 3), ScriptError);
-    try {
-        checkItemTableSizes(tables, 3);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.code(), ScriptErrorCode::TableFull);
-        EXPECT_EQ(error.description(Language::Italian),
-                  "Il livello 3 ha più di 4 oggetti Examine.");
-    }
-    // Exactly four Examine rows are still allowed; the limit is refused only when exceeded.
-    tables.Examines.resize(4);
-    EXPECT_NO_THROW(checkItemTableSizes(tables, 3));
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        // Seven full tables are still allowed; a limit is refused only when exceeded.
+        ItemTables tables;
+        for (const auto& other : kKindCases)
+            other.resize(tables, other.capacity);
+        EXPECT_NO_THROW(checkItemTableSizes(tables, 3));
+
+        // One row more in this table alone, so the error must name its kind and no other.
+        c.resize(tables, c.capacity + 1);
+        expectTableFull(c, 3, [&] { rebuildItemTables(flattenObjects(tables), 3); });
+        expectTableFull(c, 3, [&] { checkItemTableSizes(tables, 3); });
+    }
 }
 
 TEST(ObjectList, AnEntryOfNoKnownKindIsRefused) {
